setErrorStateWhenZELKCrashed can leave a crashed task half recorded. If one column write fails, the columns after it are skipped, so the task may keep its old state. The change stamp is also renewed before the version, error text and time are stored, so a reader following the stamp can pick up stale values. Finally, a failed lookup of the task row is answered with 20483, as if the task did not exist.

Store as much of the crash record as possible, renew the stamp last, and answer 20485 for a failed lookup. Successful calls and missing tasks keep their results.

setErrorStateWhenZELKCrashed checks that the task has a row and then writes five things through one && chain: the type, the state kCrashedTaskState, the version, the error text and the last execution time. It answers kCrashOk when all five succeed and kCrashWriteFailed otherwise. The answer is right, but what stays in the row after a failure depends on where the chain stopped.

The && operator evaluates the next setter only when the previous one succeeded. The type is written first and matters least to someone looking at a crashed task, yet its failure suppresses everything else. The backup command discards the result of this call with a (void) cast, so at least that caller does not repeat the call on a failure code. Whatever reached the row is all that the crash leaves behind.

The order has a second problem. According to TasksTable, setRunState stores the status together with a fresh change stamp in udata, and here it runs second. A reader that notices the new stamp at that moment finds state 8 next to the previous version, error text and time. The three setters that follow are not documented as renewing the stamp, so such a reader has no later signal to look again. The state therefore belongs at the end, once the other columns are in place.

The third problem is the lookup. taskRowExists returns a plain bool, and a read that could not run probably comes back as false, just as a missing row does. The present code turns every false into kCrashNoTaskRow, which tells the caller that the task is unknown although the database was simply unreadable. The comment at the top of the function already says that having written nothing because the database is unusable is a failure, so a failed lookup should give kCrashWriteFailed too.

For the writes, I call each setter unconditionally and combine the result with the earlier ones, with the call on the left of && so that it always runs. A transaction around the five statements would be the stricter answer, but I know of no transaction call on TasksTable, and adding one is a larger change than this function needs. Another option is to withhold the state when an earlier column failed. I reject that, because a dead task that still looks as if it were running is worse than a crashed task with an old error text, and the failure code still reports that something was not stored.

For the lookup, getRestoreParam on the same table is the useful tool, because it returns a code. It is documented to answer 0 with both outputs unchanged when there is no row, and a NULL restore version reads as -1. I ask it only after taskRowExists has said false, starting from INT_MIN. A nonzero code means that the row is unreadable, an unchanged INT_MIN means that it is missing, and any other value means that the row is there after all, for instance because the first read failed only briefly. In that last case the crash record is still written. The ordinary path, where the row is found at once, needs no extra query.

Take a backup task at version 7 whose type update fails. Under the present lines the chain stops at setTaskType, the call answers 20485, and the state, version, error text and time keep their old values. Under the new lines the call still answers 20485, but the version 7, the text "[20563]", the time and finally state 8 are all attempted and stored if their own statements succeed. Now take a task whose row lookup fails in both reads. The present lines answer 20483, while the new lines answer 20485 and write nothing.

When all the writes succeed, the row ends with the same values as before and the answer is still 0. A uid without a row still gets 20483, since both reads run and neither finds anything. If the process dies halfway through the writes, the row does not yet carry state 8, so it does not claim a complete crash record that it lacks. The remaining edits are the comments on the result codes and on the failure rule, which have to mention the failed lookup.

Tests should pin down the partial failure and the lookup. A trigger on the tasks table that rejects updates of the type column can show that the state becomes 8 and the error text is stored while the call answers 20485. A similar trigger on the error text column can show that the time and the state are still written. For the lookup, a missing uid must keep giving 20483, and a tasks table made unreadable after startup should give 20485. The final order can be checked with a trigger that records which column is updated last.

@@ -1,5 +1,6 @@
 // Crash recovery and cancel: the task row of a crashed task, and the items
 // and folders of a version left in flight.
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -17,12 +18,44 @@
 namespace {
 
 constexpr unsigned int kCrashOk = 0;
+// Only for a lookup that ran and found nothing; a lookup that fails answers
+// kCrashWriteFailed, as a failed write does.
 constexpr unsigned int kCrashNoTaskRow = 20483;    // 0x5003
 constexpr unsigned int kCrashWriteFailed = 20485;  // 0x5005
 // The error text of a crashed task: its code 20563 (0x5053) in square
 // brackets, which the task record reads back as the task's error code.
 constexpr char kCrashErrorText[] = "[20563]";
 constexpr int kCrashedTaskState = 8;
+// A restore version that no task row holds: still in place after a read
+// that matched no row.
+constexpr int kNoRestoreVersion = INT_MIN;
+
+enum class CrashRow { kFound, kMissing, kUnreadable };
+
+// taskRowExists answers false for a failed read as well as for a missing
+// row. The restore parameters of the same row tell the two apart: reading
+// them gives a code, and leaves the outputs unchanged when there is no row.
+CrashRow findCrashRow(TasksTable& tasks, const std::string& key) {
+  if (tasks.taskRowExists(key)) return CrashRow::kFound;
+  int rversion = kNoRestoreVersion;
+  bool isNeedDb = false;
+  if (tasks.getRestoreParam(key, &rversion, &isNeedDb) != 0) return CrashRow::kUnreadable;
+  return rversion == kNoRestoreVersion ? CrashRow::kMissing : CrashRow::kFound;
+}
+
+// Writes the crash record into the task's row; true when every write ran.
+// A failed write does not keep the others from being tried. The state goes
+// last: it renews the row's change stamp, and a reader that sees the new
+// stamp must find the other columns already written.
+bool writeCrashRecord(TasksTable& tasks, const std::string& key, ZELK_TASK_TYPE type,
+                      int version) {
+  const std::int64_t nowMs = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+  bool written = tasks.setTaskType(key, type);
+  written = tasks.setRunVersion(key, version) && written;
+  written = tasks.setTaskErrorText(key, kCrashErrorText) && written;
+  written = tasks.setTaskTime(key, TasksTable::TaskTime::kLastExec, nowMs) && written;
+  return tasks.setRunState(key, kCrashedTaskState) && written;
+}
 
 }  // namespace
 
@@ -30,21 +63,18 @@
                                                       int version,
                                                       ZELK_TASKTRANS_STAGE /*stage*/,
                                                       ZELK_TASK_STATE /*state*/) {
-  // A library that cannot start, or a main database without its tasks
-  // table, has written nothing: that is a failure, not success.
+  // A library that cannot start, a main database without its tasks table,
+  // or a row lookup that fails has written nothing: that is a failure, not
+  // success and not a missing task.
   return withMainDb(kCrashWriteFailed, [&](zelkdb::ZELKDB& db) -> unsigned int {
     auto helper = zelkdb::makeTasksHelper(&db);
     if (!helper) return kCrashWriteFailed;
     TasksTable& tasks = helper->table();
     const std::string key = uidKey(uid);
-    if (!tasks.taskRowExists(key)) return kCrashNoTaskRow;
-    const std::int64_t nowMs = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
-    const bool written = tasks.setTaskType(key, type) &&
-                         tasks.setRunState(key, kCrashedTaskState) &&
-                         tasks.setRunVersion(key, version) &&
-                         tasks.setTaskErrorText(key, kCrashErrorText) &&
-                         tasks.setTaskTime(key, TasksTable::TaskTime::kLastExec, nowMs);
-    return written ? kCrashOk : kCrashWriteFailed;
+    const CrashRow row = findCrashRow(tasks, key);
+    if (row == CrashRow::kUnreadable) return kCrashWriteFailed;
+    if (row == CrashRow::kMissing) return kCrashNoTaskRow;
+    return writeCrashRecord(tasks, key, type, version) ? kCrashOk : kCrashWriteFailed;
   });
 }
 
